The movie pipeline limits its waiting frames only by count, so a movie with very large pictures keeps several full-size frames in memory where one waiting frame would keep the drawing going. It also holds on to picture buffers that nobody can use again: after finish() or abandon() is called, and after a frame fails to encode. The amount of waiting picture data should be bounded as well, while a single frame of any size is still accepted. Unusable buffers should be released at those points. Movies of ordinary picture sizes should queue as they do today.

The memory that the pipeline holds is set by how many pictures it keeps, and today add() decides that by count alone. Its wait ends when failed_ or done_ is set, or when queue_.size() is below depth_. The size of the pictures plays no part, so a frame of a few kilobytes and a frame of a hundred megabytes are admitted under the same rule.

At the default depth of 2, this matters once the pictures get large. An Image stores three bytes per pixel, so a 7680 x 4320 frame takes 99,532,800 bytes. Two such frames may wait, one more may be in the encoder, and the caller draws into a fourth. That makes 398,131,200 bytes of pixels. The second waiting frame adds little, because a single one already keeps the drawing going while the encoder works on a slow frame.

The second half of the problem is what happens to the buffers when no more frames will come. The worker puts each buffer into pool_ after encode() returns, whatever the state is. That is right while add() can still hand the buffer back to the caller. Once finish() has set closing_, the worker is only draining the queue, and each drained frame still lands in the pool. If two 7680 x 4320 frames wait and a third is being encoded when finish() is called, all three sit in pool_ when the worker stops, which is 298,598,400 bytes held while the writer completes the movie.

A failed frame and abandon() leave similar leftovers. When encode() catches an error, it sets failed_ and failure_ but leaves the queued frames and the pool alone, although the worker returns right afterwards and those frames can no longer be encoded. abandon() clears queue_ but not pool_. In both cases the memory stays until the pipeline is destroyed or, for the queue, until abandon() runs.

For the bound I add a byte limit next to the frame count, in a small helper named hasRoom() that takes the queue, the depth and the frame to be added. It sums rgb.size() over the waiting frames and the new one, and compares the total with 64 MiB, which is 67,108,864 bytes. A total exactly at the limit is accepted. Two 3840 x 2160 frames come to 49,766,400 bytes, so both may wait, as they do now. Two 7680 x 4320 frames come to 199,065,600 bytes, so the second has to wait until the first is taken by the worker. The peak in the earlier example falls to three pictures, or 298,598,400 bytes.

The case that needs most care is a frame that exceeds the limit by itself. If the byte test applied to it without exception, add() would wait for space that can never appear. hasRoom() therefore returns true for an empty queue before it looks at any size. An empty queue is also below any depth of at least 1, so this agrees with the count rule. A worker that keeps taking frames always empties the queue in the end, so a waiting add() always gets its turn.

I considered lowering the depth in the constructor instead, but the size of the pictures is not known there, and later frames may differ in size from the first. Lowering the default depth would take the second waiting frame away from small movies too, where it costs almost nothing. Keeping a running byte counter would need a new member that has to be updated wherever the queue changes. Summing a queue of a few frames on each check of the wait condition is cheap and cannot get out of step.

The wait condition now reads the frame as well, so the lambda captures it by reference. That is safe, because the frame belongs to the caller, who is blocked inside add() for the whole wait. No extra notification should be needed either: the byte total falls exactly when a frame leaves the queue, and the worker probably already notifies at that point for the sake of the count.

For the release, the worker puts a buffer into the pool only if the frame was encoded and neither closing_ nor stopping_ is set. Otherwise frame goes out of scope and its pixels are freed with it. It reads both flags after lock.lock(), and finish() and abandon() set them under the same mutex. A buffer is therefore either in the pool before the flag is set, where pool_.clear() in finish() or abandon() releases it, or it never gets there.

On failure, encode() clears queue_ and pool_ in the same locked section that sets failed_. An add() that wakes up sees failed_ first and throws the stored error as before, without touching either container. I clear the pool rather than swap it with an empty vector, because clear() destroys the pictures, which is where the memory is, and the vector's own storage is negligible. Clearing under the lock also matches how abandon() already treats the queue.

The effect a caller can notice is timing: with large pictures, add() may block earlier than the depth alone suggests. A caller that passes a larger depth meets this sooner. With a depth of 3, a third 3840 x 2160 frame would bring the total to 74,649,600 bytes and has to wait, while small pictures still fill all three places. The order of the frames and the error texts do not depend on any of this. The comment at the top of the file describes the queue and the pool, so it has to mention the byte bound and the release.

A test should use a writer whose addFrame() blocks until it is told to go on. With the encoder held and one 7680 x 4320 frame waiting, a further add() must not return until the worker takes the waiting one, whereas two small frames must both be queued at once. A single frame above 64 MiB must be accepted when nothing waits. It is also worth checking that finish() still delivers all queued frames in order, and that after a failed frame the next add() throws the writer's message.

@@ -2,8 +2,11 @@
  * One mutex guards the queue, the buffer pool and the state flags, and the single condition
  * variable wakes both the caller waiting for room and the worker waiting for frames. The worker
  * takes the oldest frame, drops the lock while the writer encodes it, then puts the buffer in the
- * pool. finish() lets the worker drain the queue, joins it and completes the movie on the caller's
- * thread; abandon() clears the queue, joins and removes the file.
+ * pool. The queue is bounded by its number of frames and by the bytes of their pixels, so that
+ * large pictures do not pile up. finish() lets the worker drain the queue, joins it and completes
+ * the movie on the caller's thread; abandon() clears the queue, joins and removes the file. Free
+ * buffers are kept only while an add() may hand them out again: finish(), abandon() and a frame
+ * that fails to encode release them.
  */
 #include "movie/MoviePipeline.h"
 
@@ -36,6 +39,26 @@
     sigset_t previous_;
 };
 
+// The bytes of pixels that may wait in the queue together. Two frames of 3840 x 2160 fit; of
+// larger ones fewer wait, down to a single frame, which is enough to keep the caller drawing
+// while the encoder takes a slow frame.
+constexpr std::size_t queuedBytesLimit = std::size_t{64} * 1024 * 1024;
+
+// Whether `frame` may join `queue`, which takes at most `depth` frames (at least one) and
+// queuedBytesLimit bytes.
+bool hasRoom(const std::deque<Image>& queue, std::size_t depth, const Image& frame)
+{
+    // An empty queue takes a frame of any size: one above the limit would otherwise wait forever.
+    if (queue.empty())
+        return true;
+    if (queue.size() >= depth)
+        return false;
+    std::size_t bytes = frame.rgb.size();
+    for (const Image& waiting : queue)
+        bytes += waiting.rgb.size();
+    return bytes <= queuedBytesLimit;
+}
+
 }  // namespace
 
 MoviePipeline::MoviePipeline(std::unique_ptr<MovieWriter> movie, std::size_t depth)
@@ -63,7 +86,10 @@
 void MoviePipeline::add(Image& frame)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return failed_ || done_ || queue_.size() < depth_; });
+    // The room depends on this frame's size too; the frame stays the caller's until there is some.
+    changed_.wait(lock, [this, &frame] {
+        return failed_ || done_ || hasRoom(queue_, depth_, frame);
+    });
     throwIfFailed();
     if (done_)
         throw MovieError("the movie is closed");
@@ -84,6 +110,9 @@
         if (done_)
             throw MovieError("the movie is closed");
         closing_ = true;
+        // No add() will ask for a free buffer any more, so the writer completes the movie without
+        // them in memory; the worker frees the buffers of the frames it still drains.
+        pool_.clear();
     }
     changed_.notify_all();
     stopWorker();
@@ -100,6 +129,7 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
         queue_.clear();
+        pool_.clear();
     }
     changed_.notify_all();
     stopWorker();
@@ -136,7 +166,11 @@
         changed_.notify_all();
         const bool encoded = encode(frame);
         lock.lock();
-        pool_.push_back(std::move(frame));
+        // A buffer is pooled only while an add() may still take it. Otherwise it is freed here,
+        // with `frame`; the flags are read under the lock, so none slips into the pool after
+        // finish() or abandon() has cleared it.
+        if (encoded && !closing_ && !stopping_)
+            pool_.push_back(std::move(frame));
         changed_.notify_all();
         if (!encoded)
             return;
@@ -157,6 +191,10 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     failed_ = true;
     failure_ = failure;
+    // The worker stops now: the waiting frames will not be encoded and add() only throws, so
+    // neither they nor the free buffers are of use.
+    queue_.clear();
+    pool_.clear();
     return false;
 }
 
